Several I420VideoFrame tests can pass while the plane bytes are wrong. The copy test for rounded strides compares Y and V but not U. The rejected-copy test says nothing changes, yet looks at no plane byte. The test with a wide source chroma stride checks only the size of U. The padding test with an excessive height compares two bytes that were never set, so it can pass when no padding happens. Make these four tests fail when the bytes they are about are wrong, without weakening what they already check. Library behaviour stays as it is.

The fault is in the tests' own logic: in four of them the checks are weaker than the behaviour they claim to pin down. The clearest case is PadRowEndsStaysInsideStorageWhenHeightExceedsIt. It allocates a 16x2 picture with a luma stride of 32, sets the height to 1000, calls padRowEnds, and then expects byte 31 to equal byte 15. Nothing writes to either byte first, and the frame header promises no cleared storage. If the heap hands out zeroed memory, the comparison is 0 against 0 and holds even when padRowEnds does nothing. With other leftovers, the result would depend on whatever the memory held before.

The fix there is to give every byte a value based on its position before padding, which makes both the starting state and the expected state known. Luma byte 31 starts as 31 and must become 15. In the second row, byte 63 starts as 63 and must become 47. I check all 32 columns of both rows against the column clamped to 15, so the visible samples are also shown to survive. The old comparison of bytes 31 and 15 is contained in this, because both must now equal 15. Each chroma plane has one allocated row of 16 bytes with 8 visible samples, so its columns clamp to 7.

The test with the 40-byte source chroma stride has a similar weakness. Its U source is filled with 2 and its V source with 3, and the only check after the copy is that U's allocated size is 16. That says nothing about which source bytes arrived. A copy that took the second chroma row from source byte 8 instead of byte 40 would pass today, and with constant fills even a content check would miss it. So the sources have to vary as well as being compared.

I set U byte i to i and V byte i to 100 + i. Neither wraps within 80 bytes, and the two ranges overlap only for values 100 and above, which U never reaches. The destination stride is 8, so U's byte 8 must be 40 and V's byte 8 must be 140. A packed read would put 8 and 108 there. The header says each row takes the smaller of the two strides and that source rows lie srcStride apart, which is exactly what these values test. I also expect V's allocated size to be 16, since both chroma planes have the same shape.

CopyPlanesRejectsEmptyOrShortSourcesAndChangesNothing checks the width, the luma stride and storageKind after two refused calls. A copy that wrote the V bytes before refusing a short U could leave all three intact and still have damaged the frame. Its comment claims more than it shows, because an unchanged storageKind does not prove unchanged planes. I fill all three planes with 0xEE beforehand and count that value afterwards, expecting the full allocated size. The first V byte of this 16x4 source is 47, so even one misplaced row would lower the count. The comment is reworded to match.

In CopyPlanesCopiesRowsIntoRoundedStrides, the loops compare Y and V but leave U out. If the V source were copied into both chroma planes, this test would still pass. The source has 11 chroma columns and 4 rows, and the V comparison already walks exactly those positions, so comparing U in the same loop needs no new expectation about layout.

I considered a shared helper for filling planes, but the needs differ: one test wants position values, one wants a single marker value, and one fills source vectors rather than the frame. Short loops inside each test keep the expected numbers next to their setup. std::min, std::count and std::fill_n come from the algorithm header, which the file already uses for std::equal.

The expectations follow from the documented contract of copyPlanesI420 and padRowEnds, so I expect the library to satisfy them as it stands. The one that leans most on inference is the clamping of padding to the allocated rows when the height is 1000. The existing comment already requires it to stop at the two allocated luma rows, and the chroma planes probably go through the same path.

@@ -168,33 +168,52 @@
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 21; ++c) ASSERT_EQ(f->buffer(0)[r * 32 + c], src.y[r * 21 + c]);
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 11; ++c) ASSERT_EQ(f->buffer(2)[r * 16 + c], src.v[r * 11 + c]);
+        for (int c = 0; c < 11; ++c) {
+            ASSERT_EQ(f->buffer(1)[r * 16 + c], src.u[r * 11 + c]);
+            ASSERT_EQ(f->buffer(2)[r * 16 + c], src.v[r * 11 + c]);
+        }
 }
 
 TEST(I420VideoFrame, CopyPlanesRejectsEmptyOrShortSourcesAndChangesNothing) {
     Source src(16, 4);
     Frame f = makeFrame();
     ASSERT_EQ(f->allocateI420(32, 8, 32, 16, 16), 0);
-    // A copy that went ahead would set storageKind back to 0, so keeping 1 shows the rejected
-    // copies changed nothing.
+    // A copy that went ahead would set storageKind back to 0, and one refused halfway would leave
+    // source bytes among the 0xEE ones, so both are checked after the rejected copies.
     f->storageKind = 1;
+    for (int p = 0; p < 3; ++p) std::fill_n(f->buffer(p), f->allocatedSize(p), uint8_t(0xEE));
     EXPECT_EQ(src.copyInto(*f, 0), -1);
     EXPECT_EQ(src.copyInto(*f, int(src.u.size()) - 1), -1);  // would read past U
     EXPECT_EQ(f->width(), 32);
     EXPECT_EQ(f->stride(0), 32);
     EXPECT_EQ(f->storageKind, 1);
+    for (int p = 0; p < 3; ++p) {
+        const uint8_t* bytes = f->buffer(p);
+        EXPECT_EQ(std::count(bytes, bytes + f->allocatedSize(p), 0xEE), f->allocatedSize(p));
+    }
 }
 
 // Allocation follows the frame's chroma width, not the 40-byte source stride: 8 bytes times 2 rows
 // gives 16.
 TEST(I420VideoFrame, WiderSourceChromaStrideDoesNotWritePastRows) {
-    std::vector<uint8_t> y(16 * 4, 1), u(40 * 2, 2), v(40 * 2, 3);
+    // Chroma bytes differ by position, so a row taken from the wrong source offset shows up.
+    std::vector<uint8_t> y(16 * 4, 1), u(40 * 2), v(40 * 2);
+    for (int i = 0; i < 40 * 2; ++i) {
+        u[i] = uint8_t(i);
+        v[i] = uint8_t(100 + i);
+    }
     Frame f = makeFrame();
     f->format = 1;
     ASSERT_EQ(f->copyPlanesI420(int(y.size()), y.data(), int(u.size()), u.data(), int(v.size()),
                                 v.data(), 16, 4, 16, 40, 40),
               0);
     EXPECT_EQ(f->allocatedSize(1), 16);
+    EXPECT_EQ(f->allocatedSize(2), 16);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 8; ++c) {
+            ASSERT_EQ(f->buffer(1)[r * 8 + c], u[r * 40 + c]);
+            ASSERT_EQ(f->buffer(2)[r * 8 + c], v[r * 40 + c]);
+        }
 }
 
 // Width 5 rounds to luma stride 16, so columns 5 to 15 must repeat column 4; chroma width 3 sits
@@ -223,14 +242,21 @@
         for (int i = 0; i < f->allocatedSize(p); ++i) ASSERT_EQ(f->buffer(p)[i], uint8_t(i));
 }
 
-// padRowEnds must stop at the two allocated rows; byte 31, the last of row 0, repeats visible
-// column 15.
+// padRowEnds must stop at the two allocated luma rows, where columns 16 to 31 repeat visible
+// column 15, and at the single chroma row, where columns 8 to 15 repeat column 7. New storage has
+// no known content, so every byte is set by position first.
 TEST(I420VideoFrame, PadRowEndsStaysInsideStorageWhenHeightExceedsIt) {
     Frame f = makeFrame();
     ASSERT_EQ(f->allocateI420(16, 2, 32, 16, 16), 0);
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < f->allocatedSize(p); ++i) f->buffer(p)[i] = uint8_t(i);
     ASSERT_EQ(f->setHeight(1000), 0);  // only strides are checked
     f->padRowEnds();                   // the sanitizer build catches a stray write
-    EXPECT_EQ(f->buffer(0)[31], f->buffer(0)[15]);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 32; ++c)
+            ASSERT_EQ(f->buffer(0)[r * 32 + c], r * 32 + std::min(c, 15));
+    for (int p = 1; p < 3; ++p)
+        for (int c = 0; c < 16; ++c) ASSERT_EQ(f->buffer(p)[c], std::min(c, 7));
 }
 
 TEST(I420VideoFrame, CopyAndSwapCarryPlanesAndFieldsButNotMetadata) {
